The sign-in tests check a page's destination and the service's address apart from each other, so nothing pins down the address that a given account page ends up with. Some rows are also weaker than their comments: a second "/user" ahead of the cut is untried, a failure's address is tried only without an account destination, and most pages are tried with one card state. Please cover each page through to its final address, and fill in those rows. A mistake in how the two steps fit together would then fail a test. Behaviour of the program stays as it is.

Opening an account page takes two steps that work on their arguments alone. AccountPageDestination chooses the destination text for an AccountPage, and LoginTokenAddress puts such a text into the address that the service hands out. OpenAccountPage is declared as opening a page for the service's answer, so it probably chains exactly these two functions. EachPagesDestination, however, compares the destination text by itself and goes no further. I want the tests to follow a page to the address that results.

The clearest example is Payment with cardFailed set. At present the only expectation for that pair is the text "&dest=/card-failed". If the service's answer has the path and query "/user/login?t=abc&dest=/account/user/home&x=1", the final address should end in "/login?t=abc&dest=/card-failed". That follows from the existing row for the same answer, whose result ends in "/login?t=abc&dest=/quota". With the new test, both the choice of the text and its place in the address are compared at once.

The machine's id makes the combination worth checking. The id "a1b2&x=/y" becomes "a1b2%26x%3D%2Fy" in the destination, and the percent signs must survive the second step. If the joining ever treated the destination as a format string or decoded it, the existing row for Machine would still pass, because it looks at the text before the join. The new expectation for Machine ends in "&dest=/machine/a1b2%26x%3D%2Fy", so it would fail in that situation. WebRestore gets the same treatment, with "/files" after the id.

I try Machine with two kinds of answer. One already has an account destination, so its tail is replaced and its "/user" goes. The other ends in "/user/login?t=abc" and has nothing to cut, so the destination is appended and "/user" stays. One page is enough to show both ways of joining with an encoded id. The remaining pages with a destination use the answer that has to be cut, since that is the more involved way.

None deserves its own expectation in the joined test. Its destination is empty, so appending it to the answer without an account destination must give that answer unchanged, including "/user". This follows from the two documented rules together: the destination part is empty for None, and a destination is appended when there is nothing to cut. It also confirms that an empty destination does not make the function choose the fallback, which is meant for a missing address.

The table for the service's address has a weak spot too. The comment on the replacement row says that every "/user" goes, but in that row the second "/user" comes after "&dest=/account". It disappears with the tail, so code that removed just the first occurrence would also pass. I add an address with the path "/user/login/user" ahead of the cut, and the expected path is "/login". That address also ends directly at "&dest=/account", so the cut is checked with nothing behind the marker.

The failure rows have a similar limit. The address given with code 5 is a plain "/user/login", which has no account destination and so no reason to be cut in the first place. A function that ignored the code when it looked for "&dest=/account" would not be caught by it. Giving code 5 together with "/user/login?t=abc&dest=/account/user/home&x=1" and expecting the same text back closes that hole. The header states that a failure's address stays as received, so the expectation rests on the documented contract.

For the destinations themselves, the comment claims that the flag changes the Payment page alone, yet it relies on the quota row to show this. Machine and WebRestore are tried only with cardFailed false, QuotaUpgrade and None only with it true. I add the opposite value for these four pages. Payment already has both, so each page then appears with and without the flag, and the comment has to say that instead of pointing at the quota row. The new expected texts equal the ones already there for the same page.

Two tests now need the same branded texts and the same id. I could copy the assignments into the new test, but then a change to one set of texts could leave the other behind. I prefer a small helper in the unnamed namespace that returns a filled AccountPageTexts, and a constant for the id next to it. The constant can be a plain character pointer, because it converts to wxString at the call and needs no wxString object at namespace scope. The remark that the encoded id cannot add a parameter moves along with the value.

I considered driving OpenAccountPage itself, since it is the function that a user's click probably reaches. It works with the brand's texts, this machine's state and the desktop's opener, and setting those up would turn a test of plain functions into something much heavier. Chaining the two functions in the test gives the useful part without that. The new test keeps the table form of the others, and its failure output names the page, the flag and the service's address, so a failing row can be identified directly.

@@ -10,6 +10,20 @@
 
 namespace brelloc::gui {
 namespace {
+
+// An id with the characters that separate parameters; filled in encoded, it cannot add one.
+const char* const kMachineId = "a1b2&x=/y";
+
+// Branded texts for the tests of the pages; two of them take the machine's id.
+AccountPageTexts SampleTexts() {
+    AccountPageTexts texts;
+    texts.machine = "&dest=/machine/%s";
+    texts.quotaUpgrade = "&dest=/quota";
+    texts.paymentFailed = "&dest=/card-failed";
+    texts.payment = "&dest=/pay";
+    texts.webRestore = "&dest=/restore/%s/files";
+    return texts;
+}
 
 TEST(LoginToken, TheServicesAddressLeadsToThePage) {
     const wxString fallback = "https://www.example.com/buy";
@@ -24,10 +38,16 @@
         // The tail from "&dest=/account" is replaced and every "/user" goes.
         {0, "https://my.example.com/user/login?t=abc&dest=/account/user/home&x=1",
          "https://my.example.com/login?t=abc&dest=/quota"},
+        // Two "/user" parts ahead of the cut, and nothing behind "/account".
+        {0, "https://my.example.com/user/login/user?t=abc&dest=/account",
+         "https://my.example.com/login?t=abc&dest=/quota"},
         // Starting with "&dest=/account": kept as it is.
         {0, "&dest=/account/x", "&dest=/account/x"},
         // A failure's address opens as received, without the destination.
         {5, "https://my.example.com/user/login", "https://my.example.com/user/login"},
+        // The same for one with "&dest=/account": not cut, and "/user" kept.
+        {5, "https://my.example.com/user/login?t=abc&dest=/account/user/home&x=1",
+         "https://my.example.com/user/login?t=abc&dest=/account/user/home&x=1"},
         // No address: the branded one.
         {5, "", "https://www.example.com/buy"},
         {0, "", "https://www.example.com/buy"},
@@ -63,16 +83,10 @@
     }
 }
 
-// In the id, "&", "=" and "/" become %26, %3D and %2F. The quota row sets cardFailed to show that
-// the flag changes the Payment page alone, and None gives an empty text.
+// In the id, "&", "=" and "/" become %26, %3D and %2F. Each page has a row with cardFailed and one
+// without: the flag changes the Payment page alone, and None gives an empty text either way.
 TEST(LoginToken, EachPagesDestination) {
-    AccountPageTexts texts;
-    texts.machine = "&dest=/machine/%s";
-    texts.quotaUpgrade = "&dest=/quota";
-    texts.paymentFailed = "&dest=/card-failed";
-    texts.payment = "&dest=/pay";
-    texts.webRestore = "&dest=/restore/%s/files";
-    const wxString id = "a1b2&x=/y";  // filled in encoded: it cannot add a parameter
+    const AccountPageTexts texts = SampleTexts();
     struct Case {
         AccountPage page;
         bool cardFailed;
@@ -84,10 +98,51 @@
         {AccountPage::Payment, true, "&dest=/card-failed"},
         {AccountPage::WebRestore, false, "&dest=/restore/a1b2%26x%3D%2Fy/files"},
         {AccountPage::None, true, ""},
+        // The other value of the flag for the pages that ignore it.
+        {AccountPage::Machine, true, "&dest=/machine/a1b2%26x%3D%2Fy"},
+        {AccountPage::QuotaUpgrade, false, "&dest=/quota"},
+        {AccountPage::WebRestore, true, "&dest=/restore/a1b2%26x%3D%2Fy/files"},
+        {AccountPage::None, false, ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.expected, AccountPageDestination(c.page, texts, id, c.cardFailed))
+        EXPECT_EQ(c.expected, AccountPageDestination(c.page, texts, kMachineId, c.cardFailed))
             << static_cast<int>(c.page) << " " << c.cardFailed;
+    }
+}
+
+// Both steps together: the page's destination goes into the service's address. The id stays
+// encoded there, and None adds nothing.
+TEST(LoginToken, EachPageFromTheServicesAddress) {
+    const AccountPageTexts texts = SampleTexts();
+    const wxString fallback = "https://www.example.com/buy";
+    const char* const plainAddress = "https://my.example.com/user/login?t=abc";
+    const char* const siteAddress =
+        "https://my.example.com/user/login?t=abc&dest=/account/user/home&x=1";
+    struct Case {
+        AccountPage page;
+        bool cardFailed;
+        const char* address;
+        const char* expected;
+    } cases[] = {
+        {AccountPage::Machine, false, plainAddress,
+         "https://my.example.com/user/login?t=abc&dest=/machine/a1b2%26x%3D%2Fy"},
+        {AccountPage::Machine, false, siteAddress,
+         "https://my.example.com/login?t=abc&dest=/machine/a1b2%26x%3D%2Fy"},
+        {AccountPage::QuotaUpgrade, false, siteAddress,
+         "https://my.example.com/login?t=abc&dest=/quota"},
+        {AccountPage::Payment, false, siteAddress,
+         "https://my.example.com/login?t=abc&dest=/pay"},
+        {AccountPage::Payment, true, siteAddress,
+         "https://my.example.com/login?t=abc&dest=/card-failed"},
+        {AccountPage::WebRestore, false, siteAddress,
+         "https://my.example.com/login?t=abc&dest=/restore/a1b2%26x%3D%2Fy/files"},
+        {AccountPage::None, false, plainAddress, plainAddress},
+    };
+    for (const Case& c : cases) {
+        const wxString destination =
+            AccountPageDestination(c.page, texts, kMachineId, c.cardFailed);
+        EXPECT_EQ(c.expected, LoginTokenAddress(0, c.address, destination, fallback))
+            << static_cast<int>(c.page) << " " << c.cardFailed << " " << c.address;
     }
 }
 
